The Definitions tests look up tags only by maker, section, tag and position. `FindTag` also accepts a makernote sub-directory, and a layout can take such a directory's table from another maker, but no check touches either. A mistake there would put a wrong label on a makernote value without any test failing. Please cover look-ups inside sub-directories: the right table is used, tags do not leak between the makernote directory and its sub-directories, directory 0 gives the same result as the shorter look-up, and a shared directory is followed to one other maker and no further.

The first test fills one table per section and one makernote table for maker 4, then compares `TagName` and `FindTag` for a list of keys. Both calls in its loop pass maker, section, tag and position, so the only makernote table they exercise is `exif_tags`. `FindTag` has a second form that also takes a directory number, and `ExifMakernote` keeps a separate `TagTable` for each sub-directory in `directories`. Neither is used here, so a look-up that picks the wrong sub-directory table would pass unnoticed.

The header states the contract I can rely on. Directory 0 means the makernote directory itself, and it is also the value for every other section. A number above 0 is the tag of the entry that points to the sub-directory. `sharedDirectories` maps a directory number to the maker whose table names it, and that step is taken once only. The expectations have to come from these statements, because this is a test of documented behaviour and the production code stays as it is.

In the first test I give maker 4 a table for directory 13 holding tag 7, "Serienbild", while its makernote directory holds only tag 6, "Bildtyp". The additional case asks for maker 4, `kSectionMakernote`, tag 7, position 0 and expects an empty name. Today the test never creates a sub-directory, so a short look-up that also searched sub-directories would still pass. With the new setup, such a look-up would return "Serienbild" and fail the case.

The same loop is the cheapest place to compare the two forms of `FindTag`. For each case I expect the call with directory 0 to return the same pointer as the call without a directory. For maker 4, section 5, tag 6 that means null from both forms, and for a key that exists it means the same definition object. Comparing pointers is stricter than comparing labels, because two tables could hold the same text. It also covers the main, thumbnail and GPS sections without a second list of keys.

Sharing gets its own test with a fresh `Definitions`. I could extend the first test, but its comment says that only maker 4 has a makernote table, and its cases for makers 16 and 10 depend on that. In the new test maker 4 owns directories 13 and 14, maker 10 takes directory 13 from maker 4 and owns directory 15, and maker 16 names maker 10 for directory 13. This is the smallest arrangement I see that separates an owned directory, a shared one and a chain of two steps.

Two inputs show what the test pins down. Maker 10, directory 13, tag 6, position 0 must give "Serienbild", because the look-up goes to maker 4. Maker 16 with the same directory, tag and position must give null, because maker 10 has no table of its own for directory 13 and its entry pointing to maker 4 must not be followed. If the look-up kept following entries, it would return "Serienbild" for maker 16. No present check notices that, whereas the new one fails.

The remaining cases cover nearby mistakes. Maker 4 finds "Blitz" for tag 6 in directory 14, so the directory number must select the table. Position 1 in directory 13 finds nothing, so the position is still part of the key. Tag 7 exists only in maker 4's makernote directory and must not appear in directory 13. Maker 10 must not reach directory 14, which it never names, and maker 0 has no layout at all. A final check expects makers 10 and 4 to get the same object for tag 6 in directory 13, which shows that the owner's table is used and not a copy.

I leave out a directory number above 0 combined with a section other than the makernote one, because the header gives 0 as the value for those sections and promises no result for other numbers. A directory that a layout both owns and shares is equally unspecified, so I do not test it. The comment at the top of the file calls the focal factor test the second one, so it has to change to describe three tests. No further include is needed, since `metadata/Definitions.h` declares everything these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Definitions tables: AddTagDefinition fills one table per section or per makernote
  * maker, and TagName and FindTag must reach only the table for the given maker and section.
- * TagName returns an empty name exactly when FindTag returns null. A second test checks that focal
- * factors are keyed by the normalised model alone.
+ * TagName returns an empty name exactly when FindTag returns null. A second test checks the tables
+ * of makernote sub-directories, which one layout can take from another. A third test checks that
+ * focal factors are keyed by the normalised model alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   ExifMakernote& canon = defs.makernoteTable[4];
   canon.cameraid = 4;
   defs.AddTagDefinition(canon.exif_tags, 6, 0, "Bildtyp", 0);
+  // Tag 7 is defined in a sub-directory only, so a look-up without a directory must not find it.
+  defs.AddTagDefinition(defs.makernoteTable[4].directories[13], 7, 0, "Serienbild", 0);
   struct Case {
     std::int32_t maker, section, tag, position;
     const char* name;
@@ -46,8 +49,13 @@
                         {0, kSectionGps, INT32_MIN, INT32_MAX, "Grenzen"},
                         {4, 0, 271, 0, ""},
                         {4, 5, 6, 0, ""},
-                        {4, -1, 6, 0, ""}};
+                        {4, -1, 6, 0, ""},
+                        {4, kSectionMakernote, 7, 0, ""}};
   for (const Case& c : cases) {
+    // Directory 0 means the same as no directory, in every section.
+    EXPECT_EQ(defs.FindTag(c.maker, c.section, 0, c.tag, c.position),
+              defs.FindTag(c.maker, c.section, c.tag, c.position))
+        << c.section << " " << c.tag;
     EXPECT_EQ(defs.TagName(c.maker, c.section, c.tag, c.position), c.name) << c.section << " " << c.tag;
     EXPECT_EQ(defs.FindTag(c.maker, c.section, c.tag, c.position) != nullptr, *c.name != 0) << c.tag;
   }
@@ -65,6 +73,40 @@
   EXPECT_EQ(defs.FindTag(0, kSectionMain, 271, 0)->bezeichnung, "Hersteller");
   // The same key is accepted in a different table.
   EXPECT_NO_THROW(defs.AddTagDefinition(defs.gpsTags, 271, 0, "Hersteller", 0));
+}
+
+TEST(Definitions, SubDirectoriesAreSharedOverOneStepOnly) {
+  Definitions defs;
+  ExifMakernote& owner = defs.makernoteTable[4];
+  owner.cameraid = 4;
+  defs.AddTagDefinition(owner.exif_tags, 7, 0, "Bildtyp", 0);
+  defs.AddTagDefinition(owner.directories[13], 6, 0, "Serienbild", 0);
+  defs.AddTagDefinition(owner.directories[14], 6, 0, "Blitz", 0);
+  // Maker 10 takes directory 13 from maker 4 and has directory 15 itself.
+  ExifMakernote& borrower = defs.makernoteTable[10];
+  borrower.cameraid = 10;
+  borrower.sharedDirectories[13] = 4;
+  defs.AddTagDefinition(borrower.directories[15], 6, 0, "Fokus", 0);
+  // Maker 16 names maker 10, which has no table of its own for directory 13.
+  ExifMakernote& chained = defs.makernoteTable[16];
+  chained.cameraid = 16;
+  chained.sharedDirectories[13] = 10;
+  struct Case {
+    std::int32_t maker, directory, tag, position;
+    const char* name;
+  };
+  const Case cases[] = {{4, 13, 6, 0, "Serienbild"}, {4, 14, 6, 0, "Blitz"},       {4, 13, 6, 1, ""},
+                        {4, 13, 7, 0, ""},           {10, 13, 6, 0, "Serienbild"}, {10, 14, 6, 0, ""},
+                        {10, 15, 6, 0, "Fokus"},     {16, 13, 6, 0, ""},           {0, 13, 6, 0, ""}};
+  for (const Case& c : cases) {
+    const ExifTag* found = defs.FindTag(c.maker, kSectionMakernote, c.directory, c.tag, c.position);
+    EXPECT_EQ(found != nullptr, *c.name != 0) << c.maker << " " << c.directory << " " << c.tag;
+    if (found != nullptr) {
+      EXPECT_EQ(found->bezeichnung, c.name) << c.maker << " " << c.directory;
+    }
+  }
+  // The shared look-up returns the owner's definition itself.
+  EXPECT_EQ(defs.FindTag(10, kSectionMakernote, 13, 6, 0), defs.FindTag(4, kSectionMakernote, 13, 6, 0));
 }
 
 TEST(FocalEquiv, LooksUpByNormalisedModelIgnoringMake) {
